In a line serie ordered by X, adding a point whose Y is NaN makes the incremental drawing run the curve down to the axis start and back up, a spike that a full redraw does not have. The appended piece should leave such a point out and join its neighbours, as the full drawing does.

AppendPolyline skips a point when X or Y is NaN, so a full drawing joins the neighbours of that point. DrawNewPoints has its own loop without that check: it passes every coordinate to ValueToScreen. For a NaN, the axis mapping computes a NaN offset, which ClampPixelOffset turns into 0, so on a continuous axis that is not inverted the point lands on the start pixel. The polyline then runs to a place where the serie has no value.

Skipping NaN points in the loop is only half of the fix. The piece starts at the last drawn index, and after a NaN point has been added, that index probably refers to the NaN point itself. With only the skip, the next real point would be alone in m_vecPolyline and would fail the check for two points, which leaves a gap. So I also move the start back to the nearest point without a NaN. Calling AppendPolyline here would also drop points that repeat a pixel, and it would still need the step back, so I keep this loop and share just the NaN test through a small helper. Falling back to DrawAll would paint the whole curve again for one point.

Take a vertical axis with start pixel 400, a length of 300 pixels and the range 0 to 100. Points with Y 50, NaN and 60 arrive one at a time, and the first of them is already drawn. At present the second point draws a line from y 250 to y 400, and the third draws one from y 400 to y 220. With the change the second point draws nothing, and the third draws one line from y 250 to y 220, which are the same two pixels that BuildPolyline keeps.

The step back stops at index 0, so a serie that holds only NaN points yields an empty polyline and draws nothing. Without NaN points, the start and the appended pixels stay as they are. A test should add a real, a NaN and a real point one by one and check that the only segment joins the two real ones. It should also cover several NaN points in a row and a NaN as the very first point.

@@ -100,6 +100,12 @@
     return segments;
 }
 
+// A point with a NaN coordinate has no place on the axes.
+bool HasNaN(const SChartXYPoint& point)
+{
+    return std::isnan(point.X) || std::isnan(point.Y);
+}
+
 int RoundToPixel(double value)
 {
     return ClampPixelOffset(std::round(value));
@@ -198,7 +204,7 @@
     for (unsigned i = first; i <= last; ++i) {
         const SChartXYPoint& point = points[i];
         // A NaN has no place on the axis; the curve joins its neighbours instead.
-        if (std::isnan(point.X) || std::isnan(point.Y)) {
+        if (HasNaN(point)) {
             continue;
         }
         const ChartPoint pixel{xMap(point.X), yMap(point.Y)};
@@ -301,10 +307,18 @@
     }
     // The piece starts at the last drawn point so it joins the line already there; with 49 last
     // drawn and 53 points, points 49 to 52 give three segments.
-    const unsigned first = std::min(GetLastDrawnIndex(), count - 1);
+    unsigned first = std::min(GetLastDrawnIndex(), count - 1);
+    // A NaN point is not on the line, so the piece then joins the nearest point before it that
+    // is; the full drawing joins the same two neighbours.
+    while (first > 0 && HasNaN(GetPoint(first))) {
+        --first;
+    }
     m_vecPolyline.clear();
     for (unsigned i = first; i < count; ++i) {
         const SChartXYPoint& point = GetPoint(i);
+        if (HasNaN(point)) {
+            continue;
+        }
         m_vecPolyline.push_back({horizontal->ValueToScreen(point.X), vertical->ValueToScreen(point.Y)});
     }
     if (m_vecPolyline.size() >= 2) {
